The icon editor tests look closely at how single pixels are saved, but hardly at the saved picture as a whole. After the save that New offers, just the file's length is checked, so an icon with the wrong content would pass. Elsewhere a few chosen pixels stand for all 1024. Please have the tests compare the complete saved picture with what the editor shows: after a change of transparent colour, after reopening an icon, after placing a bitmap, after New's save and after a plain Save. Also cover all sixteen colours through saving and opening again.

The weakest check is in AskingToSaveFollowsTheAnswerAndAFailedSaveStopsTheCommand. It clicks (1, 1), answers yes, triggers miNew and then expects ReadAll(savePath).size() to equal kIcoFileSize. That constant is the length of every file WriteIcoFile makes, so a blank icon and a drawn one are equally long. The check proves that some icon was written, but not that it holds the user's drawing.

The failure that this leaves open is a realistic one. The command has to save first and clear the picture afterwards. If the two steps were swapped, the file would hold an empty picture, still 766 bytes long. The next line expects no '0' in Art(), and that would hold as well. The test would pass although the user's work is gone.

The other save checks are better, but they sample. The transparency test looks at the mask and index of (3, 3), (4, 3) and (0, 0), and the reopening test looks at (3, 0), (4, 0) and (30, 30). SaveWritesTheOpenedFileWithoutAsking looks at (0, 31), one colour byte and one mask byte. These samples are well chosen and explain the format, so I keep every one of them. What they lack is a statement about the remaining pixels.

The fixture already has a good form for a whole picture. Art() gives one line of text per row, with "." for the transparent colour, a hexadecimal digit for a palette colour and "?" for anything else. If a saved file can be turned into the same text, one EXPECT_EQ covers 1024 pixels, and a failure prints rows that a person can read. So I add SavedArt, which takes the bytes of a file and builds that text with PixelOfFile.

I considered comparing bytes with more golden files, but each new case would then need a binary fixture, and a mismatch would say little about which pixel is wrong. I also considered loading the file through OpenFile and comparing pictures. That alone is too weak, because a writer and a reader that make the same mistake would cancel each other out. Reading the bytes independently of the program avoids this, so the text from the file is the main check, and reopening comes in addition to it.

SavedArt needs two decisions of its own. PixelOfFile indexes the array directly, so a missing or short file must not reach it. For any size other than kIcoFileSize the function returns an empty string, and since Art() always has 32 rows, the comparison fails cleanly instead of reading out of range. The second decision concerns a transparent pixel whose stored index is not 0, which would invert the screen instead of showing it. A mask bit of 1 with index 0 gives ".", while a mask bit of 1 with index 5 gives "!", a character that Art() never produces.

For the save before New, I store Art() in drawn before the command runs, because the picture is cleared by the time the file can be read. With the black pixel at (1, 1), the second row of drawn is a dot, a "0" and thirty dots. If the file were written after the clearing, its second row would be thirty-two dots. The size check alone accepts that file, whereas the comparison with drawn rejects it. In the other tests the picture stays in the editor after saving, so Art() can be called directly in the comparison.

The transparency test is an interesting case for the comparison, because the meaning of the text shifts with the colour. White has become transparent there, so (3, 3) appears as "." in both texts, while the olive pixels appear as "3". In the reopening test olive is transparent again, so the diagonal's olive pixels and the blank columns both read as ".". Both sides follow the same rule, and neither test needs an expectation of its own.

For the imported bitmap I save after positioning has ended. The test has just shown that the scroll bar no longer moves anything, and the picture then mixes bitmap pixels, a white click and the old background. That is a dense picture, which probably exercises far more of the file than a few clicks do. I leave out saving while the bars are still active, since whether a save then ends the positioning is a separate question that would need its own decision.

None of these tests is built to store each palette index in both halves of a byte, so I add EveryPaletteColourSurvivesSavingAndOpening. Colour i is drawn at column 2 * i of the top row and at column 31 - 2 * i of the bottom row. Index 12, for instance, lands in column 24 of row 0, the high half of its byte, and in column 7 of row 31, the low half. Because the two rows differ, a file with its rows in the wrong order fails too.

Index 3 needs care, because it is olive and therefore the transparent colour of a new editor. Its pixels at columns 6 and 25 cannot be told from the blank ones, so the expected rows have three dots in a row at those spots. I write the expected text out by hand instead of taking it from Art(), and I compare it with Art() first. A mistake in drawing then shows up before the file is involved.

After saving, the test presses New, expects no question, and checks that the picture is blank before it opens the file. Without the blank check, an OpenFile that does nothing but report success could pass on the old picture. The reopened picture must equal the same expected text and count as unmodified. Everything stays within this test file: it uses kIconSize and kIcoFileSize from headers that are already included, and no behaviour of the editor changes.

@@ -48,6 +48,26 @@
     // The left pixel of a pair is in the high half of the byte, and the leftmost of eight is the
     // highest mask bit.
     return {(mask >> (7 - x % 8)) & 1, x % 2 == 0 ? colour >> 4 : colour & 0x0F};
+}
+
+// The whole picture of a saved file in the form of the fixture's Art(), so that the two can be
+// compared: "." for a transparent pixel, otherwise the palette index in hexadecimal. "!" marks a
+// transparent pixel whose index is not 0, which Art() never gives. A file of any other size than
+// kIcoFileSize gives an empty string, which equals no picture.
+std::string SavedArt(const QByteArray& file) {
+    std::string out;
+    if (file.size() != kIcoFileSize) return out;
+    for (int y = 0; y < kIconSize; ++y) {
+        if (y > 0) out += '\n';
+        for (int x = 0; x < kIconSize; ++x) {
+            const SavedPixel pixel = PixelOfFile(file, x, y);
+            if (pixel.mask == 0)
+                out += "0123456789abcdef"[pixel.index];
+            else
+                out += pixel.index == 0 ? '.' : '!';
+        }
+    }
+    return out;
 }
 
 TEST_F(IconEditorTest, ANewEditorShowsAnUntitledTransparentPicture) {
@@ -300,6 +320,8 @@
     // The old transparent colour, olive, is now an ordinary colour.
     EXPECT_EQ(PixelOfFile(file, 0, 0).mask, 0);
     EXPECT_EQ(PixelOfFile(file, 0, 0).index, 3);
+    // So does the rest of the file: both texts now show white as "." and olive as "3".
+    EXPECT_EQ(SavedArt(file), Art());
     EXPECT_FALSE(editor->Modified());
     EXPECT_EQ(editor->windowTitle(),
               QStringLiteral("Icon Editor - ") + folder.filePath(QStringLiteral("mask.ico")));
@@ -379,6 +401,8 @@
     EXPECT_EQ(PixelOfFile(saved, 3, 0).mask, 1);
     EXPECT_EQ(PixelOfFile(saved, 4, 0).index, 4);
     EXPECT_EQ(PixelOfFile(saved, 30, 30).mask, 1);
+    // Every other pixel is saved as the editor shows it, too.
+    EXPECT_EQ(SavedArt(saved), Art());
 }
 
 TEST_F(IconEditorTest, ADamagedIconIsRefusedAndThePictureStays) {
@@ -476,6 +500,11 @@
     // 18) with index 3, while one more step would show (8, 18) with index 4.
     horizontal->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(editor->Picture().pixel(10, 10), bitmap.pixel(7, 18));
+
+    // The icon file holds the bitmap where it was placed, with the click and the old picture.
+    savePath = folder.filePath(QStringLiteral("placed.ico"));
+    Trigger("miSaveAs");
+    EXPECT_EQ(SavedArt(ReadAll(savePath)), Art());
 }
 
 TEST_F(IconEditorTest, PasteImportsAClipboardBitmapAndCopyPutsThePictureThere) {
@@ -516,11 +545,15 @@
 
 TEST_F(IconEditorTest, AskingToSaveFollowsTheAnswerAndAFailedSaveStopsTheCommand) {
     Click({1, 1});
+    const std::string drawn = Art();
     // Yes with a name chosen: the picture is saved, then New goes on.
     answerYes = true;
     savePath = folder.filePath(QStringLiteral("first.ico"));
     Trigger("miNew");
     EXPECT_EQ(ReadAll(savePath).size(), kIcoFileSize);
+    // A blank icon has the same size, so the content has to show that the save came before the
+    // clearing.
+    EXPECT_EQ(SavedArt(ReadAll(savePath)), drawn);
     EXPECT_EQ(Art().find('0'), std::string::npos);
     EXPECT_TRUE(editor->FileName().isEmpty());
 
@@ -562,6 +595,38 @@
     // Just the top bit of the first mask byte is cleared, for column 0; the other seven pixels
     // stay transparent.
     EXPECT_EQ(uint8_t(saved[638]), 0x7F);
+    EXPECT_EQ(SavedArt(saved), Art());
+    EXPECT_FALSE(editor->Modified());
+}
+
+TEST_F(IconEditorTest, EveryPaletteColourSurvivesSavingAndOpening) {
+    // Colour i goes to column 2 * i of the top row and to column 31 - 2 * i of the bottom row, so
+    // each index is stored once in the high and once in the low half of a byte. The two rows
+    // differ, so a file with its rows in the wrong order would fail.
+    for (int i = 0; i < 16; ++i) {
+        PickColour(i, Qt::LeftButton);
+        Click({2 * i, 0});
+        Click({31 - 2 * i, 31});
+    }
+    // Olive, index 3, is the transparent colour: its two pixels, at columns 6 and 25, look like
+    // the blank ones.
+    std::string expected = "0.1.2...4.5.6.7.8.9.a.b.c.d.e.f.\n";
+    for (int y = 1; y < 31; ++y)
+        expected += std::string(32, '.') + '\n';
+    expected += ".f.e.d.c.b.a.9.8.7.6.5.4...2.1.0";
+    EXPECT_EQ(Art(), expected);
+
+    savePath = folder.filePath(QStringLiteral("colours.ico"));
+    ClickButton("sbSave");
+    EXPECT_EQ(SavedArt(ReadAll(savePath)), expected);
+
+    // The picture is saved, so New clears it without a question; what opening then shows can only
+    // come from the file.
+    ClickButton("sbNew");
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(Art().find_first_not_of(".\n"), std::string::npos);
+    ASSERT_TRUE(editor->OpenFile(savePath));
+    EXPECT_EQ(Art(), expected);
     EXPECT_FALSE(editor->Modified());
 }
 
